When the serial port fails to open because the user has no read and write access to the device, the message gives only the component's own error, so the user cannot tell missing rights from a broken adapter. If no program is found holding the port, the message should also say that access is missing and, where joining the device's group would give it, name that group.

SerialPortLine::open() catches the ECommsError from OpenPort and looks for one explanation only, which is another process holding the device. When portHolders returns an empty string, the bare `throw;` passes the component's message on alone, and those messages are fixed texts. On Linux, a user outside the device's group is a very common reason for a serial port not to open. In that case no holder is usually found, so the user learns nothing about what to do.

The facts are already within reach. DoctorOptions::forThisProcess(), which portHolders uses, carries the user's identity and possibly a NodeProbe, and makeNodeProbe supplies one when that pointer is null. The probe reports whether the user may read and write the node, together with its mode and group, and it does so without opening the device. Running the whole Doctor instead would return findings about readers, the udev rule and other ports, which is far too much for one message box. Testing errno after OpenPort is not a sound alternative, because ECommsError carries only a message.

I keep the holder search first, so a port with a known holder produces the same text as today. The access check runs only when that search comes back empty. If it finds nothing either, the ECommsError is rethrown unchanged. That covers a missing device, a path that is not a character device, and a node the user may open. The group is named only when its mode bits grant both read and write and the session is not in it. Otherwise the sentence stops at the missing access, since joining the group would not help. A gid without an entry in the group file is shown as a number.

Take /dev/ttyUSB0 with mode 0660 and group dialout, a user outside dialout, and no visible holder. Today open() rethrows the ECommsError and the user sees only its message. With the change, a second line follows: "This user may not open /dev/ttyUSB0 for reading and writing: the group dialout may, and this session is not in it." If the mode is 0600 and the node belongs to another user, the second line is "This user may not open /dev/ttyUSB0 for reading and writing." The wording speaks of the session because a user just added to a group does not have it until the next login.

The exception type changes for these failures: a UserError now arrives where an ECommsError did. Callers of open() already have to expect both, but any handler that catches only ECommsError still has to be checked. The header's description of open() mentions only holding programs in the UserError, so it deserves a follow-up. Tests can point RFID_DIAG_ROOT at a prepared tree, where the probe works access out from owner, group and mode. They should pin down the named group, the 0600 case, the precedence of a holder, and the unchanged ECommsError for a missing device.

@@ -32,6 +32,30 @@
     if (names.isEmpty())
         return {};
     return QStringLiteral("%1 is open in %2.").arg(path, names.join(QStringLiteral(", ")));
+}
+
+// "This user may not open /dev/ttyUSB0 for reading and writing: the group dialout may, and
+// this session is not in it."; empty when the user may open it or it is no device.
+QString missingAccess(const QString &path)
+{
+    const diag::DoctorOptions options = diag::DoctorOptions::forThisProcess();
+    std::shared_ptr<const diag::NodeProbe> nodes = options.nodes;
+    if (!nodes)
+        nodes = diag::makeNodeProbe(options.root, options.user);
+    const diag::NodeStatus node = nodes->status(path);
+    if (!node.characterDevice || node.readWrite)
+        return {};
+    const QString refusal = QStringLiteral("This user may not open %1 for reading and writing").arg(path);
+    // Joining the group helps only when it has both rights and the session lacks it.
+    constexpr uint kGroupReadWrite = 0060;
+    if ((node.mode & kGroupReadWrite) != kGroupReadWrite || options.user.hasGroup(node.groupGid))
+        return refusal + QLatin1Char('.');
+    QString group = QString::number(node.groupGid);
+    const QList<diag::Group> known = diag::readGroupFile(options.root);
+    for (const diag::Group &g : known)
+        if (g.gid == node.groupGid)
+            group = g.name;
+    return QStringLiteral("%1: the group %2 may, and this session is not in it.").arg(refusal, group);
 }
 
 } // namespace
@@ -92,11 +116,15 @@
     try {
         port->OpenPort();
     } catch (const ECommsError &e) {
-        // A port another program holds: the message names it, after the component's own.
-        const QString holders = portHolders(portscan::pathOf(port->CommName()));
-        if (holders.isEmpty())
+        // A port another program holds, or one this user has no right to: the message says
+        // so, after the component's own.
+        const QString path = portscan::pathOf(port->CommName());
+        QString cause = portHolders(path);
+        if (cause.isEmpty())
+            cause = missingAccess(path);
+        if (cause.isEmpty())
             throw;
-        throw UserError(e.message() + QLatin1Char('\n') + holders);
+        throw UserError(e.message() + QLatin1Char('\n') + cause);
     }
     closedBecause_.clear();
     tellOpen(true);
